Several checks in the caption list tests pass even when a signal says the wrong thing. An arrow click and a solo double click are judged by how many status changes they send, a tab press by how often its signal fires, and the text-change check looks for a single letter that HTML markup contains anyway. Switching bold off is not checked for a text change at all. The panel view and the frames commit what these signals report, so these tests should fail when a report names the wrong item, state or text, or when the bold-off change goes unannounced.

The list changes no model data itself; the panel view and the frames commit what its signals report. A signal with the right count and the wrong arguments is therefore a real fault: the widget looks correct while the wrong item is written. In these tests the mask of the list is compared properly, but the signals are mostly just counted, so that kind of fault goes unnoticed.

The arrow test is the clearest case. Take a list whose mask is "101" and click item 0, so that the mask becomes "001". The present lines compare the mask and then ask for one itemStatusChanged. If that one signal carried item 2 and true instead of item 0 and false, both checks would still hold. What is missing is a comparison between what a listener would know from the signal and what the list actually holds.

I want to express that directly rather than spell out an expected argument list for each row. The helper followed starts from the mask before the click, applies each report to it and returns the result. With the correct report, "101" turns into "001" and matches. With the wrong report of item 2 and true it stays "101" and the check fails. When nothing changes, no report is expected and the mask comes back untouched, so the same line serves rows where the click is refused or out of range. An index outside the mask must not be written through, so followed returns a short text naming that index, which can never equal a mask and reads well in a failure message.

The solo double click gains from the same helper. Its three signals are counted today, while their contents are ignored. Starting from "111", reports that close items 0 and 2 and leave item 1 open give "010"; three reports that all say true would leave "111" and fail. I could demand an exact sequence of index and state, but the order in which the list sends them is not something a listener depends on, so following them is the fairer check. It does not notice a duplicate report standing in for the one about item 1, which is already open. I accept that, because such a listener still ends up with the right state, and the count of three stays in place.

For the horizontal list the double click leaves the mask at "111", but nothing looks at its signals. A spy on that list and the same comparison cover it. I do not ask for zero signals there: a report that an open item is open would be harmless, and I would only be guessing whether the list sends one.

The tab press test has a different hole. The tab is built on its own, and m_index starts at 0, so even a test that read the argument could not tell a properly forwarded index from a constant 0. I give the tab index 3 and compare the list of indices each signal carried. A press on the arrow must then give exactly one 3 from arrowClicked and empty lists from the other two. This is stricter than the present counts of 1 and 0, because the length of the list is compared along with its values, so replacing the three count checks loses nothing.

The text-change test is the one whose check is close to meaningless. It inserts "x" and asks whether the reported string contains "x". The parameter is called html, and the markup Qt writes for a document contains that letter by itself, in the qrichtext meta tag and in properties such as text-indent. If the list reports that markup, as the name suggests, an empty caption would satisfy the check as well. The test also types only into item 1 of two, so a list that always named its last item would pass.

I therefore type a whole word into each of the two editors, "Whisper" into item 1 and then "Thunder" into item 0. After each insertion every report since the last clear must carry that item's index, and the last one must contain that item's word and not the other's. The number of signals per insertion stays open, as it is now with at least one, because Qt decides how often a document announces a change. Neither word is likely to occur in markup or in a font name.

The last gap is in the bold test. Its spy is read after bold is switched on, and switching bold off is judged only by the font weight and the last caption font. Clearing the spy before the second half and asking for at least one signal afterwards covers that direction too. Without the clear, the signals from switching bold on would satisfy the new check. QTextEdit emits textChanged when formatting is applied, so the expectation rests on documented behaviour.

Only the tests change, and they use public members, signals and Qt types that are already in use here. Both helpers take the spy by const reference, since a QSignalSpy is a QObject and cannot be copied. What still has to be confirmed by running the suite is that the list's reports are as sound as its masks, which is probably so, given that the counts are already pinned.

@@ -26,6 +26,24 @@
     QString out;
     for (int i = 0; i < box.count(); ++i)
       out += box.isItemEnabled(i) ? '1' : '0';
+    return out;
+  }
+
+  // What a listener that knew the mask before makes of the status reports sent since.
+  static QString followed(QString before, const QSignalSpy &status) {
+    for (const QVariantList &report : status) {
+      const int index = report.at(0).toInt();
+      if (index < 0 || index >= before.size())
+        return QString("report of item %1").arg(index);
+      before[index] = report.at(1).toBool() ? '1' : '0';
+    }
+    return before;
+  }
+  // The item index of each signal sent, in order.
+  static QList<int> indices(const QSignalSpy &spy) {
+    QList<int> out;
+    for (const QVariantList &args : spy)
+      out << args.at(0).toInt();
     return out;
   }
 
@@ -54,6 +72,7 @@
     box->onArrowClicked(clicked);
     QCOMPARE(mask(*box), after);
     QCOMPARE(status.count(), before == after ? 0 : 1);
+    QCOMPARE(followed(before, status), after);
   }
 
   // A tab's press areas: the arrow at the left, the options button's right part at the right,
@@ -71,6 +90,7 @@
     QFETCH(QPoint, at);
     QFETCH(QString, signal);
     LkToolBoxTab tab(nullptr, "Dialogue");
+    tab.m_index = 3; // a new tab has 0, which would not show that the signals carry it
     tab.m_movable = true;
     tab.resize(200, 20);
     tab.grab(); // a paint places the handle
@@ -78,9 +98,12 @@
     QSignalSpy options(&tab, &LkToolBoxTab::contextMenuButtonClicked);
     QSignalSpy handle(&tab, &LkToolBoxTab::handleClicked);
     QTest::mousePress(&tab, Qt::LeftButton, {}, at);
-    QCOMPARE(arrow.count(), signal == "arrow" ? 1 : 0);
-    QCOMPARE(options.count(), signal == "options" ? 1 : 0);
-    QCOMPARE(handle.count(), signal == "handle" ? 1 : 0);
+    const auto expected = [&](const char *name) {
+      return signal == name ? QList<int>{3} : QList<int>{};
+    };
+    QCOMPARE(indices(arrow), expected("arrow"));
+    QCOMPARE(indices(options), expected("options"));
+    QCOMPARE(indices(handle), expected("handle"));
   }
 
   // The sketch caption does not count as another open item.
@@ -97,9 +120,12 @@
     box->onMouseDoubleClick(1);
     QCOMPARE(mask(*box), QString("010"));
     QCOMPARE(status.count(), 3);
+    QCOMPARE(followed("111", status), QString("010"));
     auto row = list(false, "ABC", "111");
+    QSignalSpy rowStatus(row.get(), &LkToolBox::itemStatusChanged);
     row->onMouseDoubleClick(1);
     QCOMPARE(mask(*row), QString("111"));
+    QCOMPARE(followed("111", rowStatus), QString("111"));
   }
 
   // A rename reports the new title, also when it is unchanged.
@@ -199,13 +225,21 @@
     if (!vertical) QCOMPARE(box->columnCount(), (box->count() + 1) / 2);
   }
 
+  // Each editor reports its own item and its own text. Whole words are typed: a single letter
+  // may stand in the markup of an empty text too.
   void textChangeCarriesTheItemIndex() {
     auto box = list(true, "AB", "11");
     QSignalSpy texts(box.get(), &LkToolBox::textChanged);
-    qobject_cast<LkTextEdit *>(box->getWidget(1))->insertPlainText("x");
-    QVERIFY(texts.count() >= 1);
-    QCOMPARE(texts.last().at(0).toInt(), 1);
-    QVERIFY(texts.last().at(1).toString().contains("x"));
+    const QStringList words = {"Thunder", "Whisper"};
+    for (int i : {1, 0}) {
+      texts.clear();
+      qobject_cast<LkTextEdit *>(box->getWidget(i))->insertPlainText(words[i]);
+      QVERIFY(texts.count() >= 1);
+      QCOMPARE(indices(texts), QList<int>(texts.count(), i));
+      const QString html = texts.last().at(1).toString();
+      QVERIFY(html.contains(words[i]));
+      QVERIFY(!html.contains(words[1 - i]));
+    }
   }
 
   // --- The caption editor
@@ -230,8 +264,10 @@
     QCOMPARE(weightAt(6), int(QFont::Bold));
     QVERIFY(weightAt(2) != int(QFont::Bold));
     QVERIFY(weightAt(12) != int(QFont::Bold));
+    changes.clear();
     edit.boldAction()->setChecked(false);
     edit.setTextBold();
+    QVERIFY(changes.count() >= 1);
     QCOMPARE(weightAt(6), int(QFont::Normal));
     QCOMPARE(TApp::instance()->getLastCaptionFont().weight(), QFont::Normal);
   }
